The code that fills and slides the regex search window is written in C idioms that hide its meaning. It finds line breaks with pointer subtraction and casts around `memchr`, moves text with `memcpy` and `memmove` byte counts, marks bytes with bare 0, 1 and 2, and detects the end of data by comparing reader positions in two places. The line-break run is counted from one and corrected afterwards. Express these steps directly, so that each can be checked at a glance. Hits, positions and progress ticks must stay exactly as they are.

I start with what makes these functions slow to read. The logic is small: copy bytes up to a line break, fold a run of breaks into one space, keep a lead byte with its trail byte, and slide the window. The code says this through raw memory calls, bare numbers and position comparisons, so a reader has to work out the intent before being able to judge whether a line is right.

`BytesBeforeLineBreak` shows the problem best. It needs an early return for an empty view, a lambda around `std::memchr`, a null test, and a subtraction of two pointers wrapped in two casts. All of that computes an index which `std::string_view::find` already gives. It then returns only a length, so `AppendPlainRun` has to keep the original view next to it in order to know which bytes the length refers to.

I want the helper to return the bytes themselves. `BeforeLineBreak` cuts the view at the first line feed and then cuts the result at the first carriage return. When `find` gives `npos`, `substr` clamps the count to the size, so a view without a break comes back whole. An empty view comes back empty without a special case.

For "ab\r\ncd" the present code finds the line feed at 3, searches the first 3 bytes for a carriage return, finds it at 2 and returns 2. The new code takes "ab\r" as the part before the line feed, finds the carriage return at 2 and returns the view "ab", whose size is 2. For "abcd" both searches fail: the present code returns 4, and the new code returns the whole view of 4 bytes.

The obvious shorter form is `find_first_of("\r\n")`, and I decide against it. A search for a set of characters is probably done byte by byte in the common standard libraries, while a search for a single character can use the same fast routine as `memchr`. This path exists to copy plain text in one step, so I keep two single-character searches. I also keep their order, because it limits the second search to the bytes before the first line feed.

In `AppendPlainRun` the `std::min` around the free space is not needed either, since `substr` already limits its count to the size of the view. I name the free space `room`, take the run from the buffered bytes, and copy it with `std::ranges::copy` to the place at `w.Fill`. `NoteDropped` still runs before the copy, the full flag is still set by comparing with `kWindowSize`, and the reader still skips exactly the bytes copied.

The end-of-data test is the second idiom. `ReadChar` answers 0 without moving when nothing can be read, and a NUL byte in the file also reads as 0. That is why both `FillWindow` and `AppendPair` save the position, read, and compare positions. The test is correct, but nothing in those lines explains it, and the same three steps stand in two functions.

I move it into one local function, `NextByte`, which returns `std::optional<unsigned char>` and carries the explanation in a comment. Inside it I keep the position comparison instead of asking `Buffered()` for emptiness first. That leaves the sequence of reads as it is and adds no further check for each byte. `FillWindow` keeps its own `before`, because it still seeks back there when a pair does not fit. The variable then has that single purpose.

The kinds are the third idiom. `StoreByte(lead, 1)` and `StoreByte(trail, 2)` only make sense with the comment at the top of the file at hand, and `FindNext` compares with 2 and has to explain the number beside it. I give the values names in a local `ByteKind` namespace. An `enum class` would be stricter, but the window stores its kinds as `std::uint8_t` in the header, so it would need a cast at each store and comparison. Constants of that type fit the existing array and the `StoreByte` parameter as they are.

The line-break run in `AppendByte` is awkward in a smaller way. The loop has its count in the header and its read in the body, starts the count at 1 for the byte already read, and subtracts that 1 again afterwards. I store the space first and then count one dropped byte for each further break. The space must be stored before any drop is counted, because `StoreByte` notes the dropped count that applies to the space itself. The present code respects this as well, since it changes `Dropped` only after storing.

Take "a\r\n\r\nb" read from position 0. At present `run` reaches 4, the space goes to index 1, and `Dropped` grows by 3. With the new loop the space goes to index 1, and the three remaining breaks raise `Dropped` by 1 each, again 3 in total. In both cases b at index 2 maps to 0 + 2 + 3 = 5, as the comment above the branch states.

`SlideWindow` computes `kept` mainly to give `memmove` a byte count, and it spells out source and destination pointers for both arrays. `std::shift_left` names the operation and takes the filled range and the distance. It handles the overlap, because it moves elements towards the front. A window with `Fill` at 8192 keeps 4096 bytes, and one that stopped at 8191 because a pair did not fit keeps 4095, the same counts as `kept` gives now. `w.Fill -= kWindowSlide` then says directly what happens to the fill.

With no raw memory calls left, `<cstring>` has no use here. The code now names `std::optional`, `std::string_view` and `std::uint8_t` itself, so I include their headers instead of relying on others to bring them in. The comment at the top that explains the kinds by number has to change too, and it can point to the names. Nothing in the class declaration has to change, since both helpers are local to this file.

Since behaviour must not move, tests should pin down results and not the helpers. Useful cases are a hit after a mixed run of line breaks, with its exact start and end, and a text containing a NUL byte before the match, which must not end the search. Double-byte text that ends in a lone lead byte covers the empty result of `NextByte` in `AppendPair`. A match lying across the first 8192 bytes covers the slide, ideally once with plain text and once with a pair that does not fit at the end.

@@ -4,7 +4,7 @@
  * bytes are left out. A list of drop steps records how many bytes were left out before each window
  * index, and WindowPosition uses it to map window indexes back to stream positions. A full window
  * without a match slides by kWindowSlide and is filled again. In double-byte languages a kind per
- * byte marks lead (1) and trail (2) bytes.
+ * byte (ByteKind) tells single, lead and trail bytes apart.
  */
 #include "search/regex_window_matcher.h"
 
@@ -17,8 +17,10 @@
 #include "settings/search_rec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tavrinel {
 namespace {
@@ -27,19 +29,31 @@
     return c == '\r' || c == '\n';
 }
 
-/// The number of bytes before the first line break of `bytes`.
-std::size_t BytesBeforeLineBreak(std::string_view bytes) {
-    if (bytes.empty())
-        return 0;
-    const auto before = [&bytes](char c, std::size_t n) {
-        const void* found = std::memchr(bytes.data(), c, n);
-        return found == nullptr
-                   ? n
-                   : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    };
-    // The carriage-return search is limited to the bytes before the first line feed: for
-    // "ab\r\ncd" the line feed at 3 sets the limit and the result is 2.
-    return before('\r', before('\n', bytes.size()));
+/// What a byte of the window is; the window stores these values as its kind per byte.
+namespace ByteKind {
+constexpr std::uint8_t Single = 0;
+constexpr std::uint8_t Lead = 1;
+constexpr std::uint8_t Trail = 2;
+} // namespace ByteKind
+
+/// The next byte of `reader`, which moves past it; nothing when none can be read.
+std::optional<unsigned char> NextByte(BufStream& reader) {
+    // ReadChar answers 0 for a NUL byte as well as at the end of the data; only the position,
+    // which stays where it is at the end, tells the two apart.
+    const std::int32_t before = reader.Position();
+    const unsigned char c = reader.ReadChar();
+    if (reader.Position() == before)
+        return std::nullopt;
+    return c;
+}
+
+/// The bytes before the first line break of `bytes`; all of them when it has none.
+std::string_view BeforeLineBreak(std::string_view bytes) {
+    // The carriage return is sought only before the first line feed: "ab\r\ncd" is cut to
+    // "ab\r" and then to "ab". Two searches for one character each are faster than one search
+    // for a set of characters.
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    return line.substr(0, line.find('\r'));
 }
 
 } // namespace
@@ -84,9 +98,9 @@
     };
     while (FillWindow()) {
         auto match = SearchWindow(start, stop);
-        // A match that starts on a trail byte (kind 2) is searched again from one byte later, so
-        // no hit begins inside a character.
-        while (match && doubleByte_ && w.Kind[match->Start] == 2)
+        // A match that starts on a trail byte is searched again from one byte later, so no hit
+        // begins inside a character.
+        while (match && doubleByte_ && w.Kind[match->Start] == ByteKind::Trail)
             match = SearchWindow(match->Start + 1, stop);
         if (match) {
             SetRegExpHit(match->Start, match->End);
@@ -116,10 +130,10 @@
         if (plainBytes_ && AppendPlainRun())
             continue;
         const std::int32_t before = r.Position();
-        const unsigned char c = r.ReadChar();
-        if (r.Position() == before)
+        const std::optional<unsigned char> c = NextByte(r);
+        if (!c)
             break;
-        if (!AppendByte(c, prevWord)) {
+        if (!AppendByte(*c, prevWord)) {
             // A character pair that does not fit waits for the next window.
             r.Seek(before);
             w.Full = true;
@@ -131,16 +145,15 @@
 
 bool RegexWindowMatcher::AppendPlainRun() {
     Window& w = *window_;
-    const std::string_view bytes = reader_->Buffered();
-    const std::size_t n = BytesBeforeLineBreak(
-        bytes.substr(0, std::min(bytes.size(), static_cast<std::size_t>(kWindowSize - w.Fill))));
-    if (n == 0)
+    const auto room = static_cast<std::size_t>(kWindowSize - w.Fill);
+    const std::string_view run = BeforeLineBreak(reader_->Buffered().substr(0, room));
+    if (run.empty())
         return false;
     NoteDropped();
-    std::memcpy(&w.Text[static_cast<std::size_t>(w.Fill)], bytes.data(), n);
-    w.Fill += static_cast<int>(n);
+    std::ranges::copy(run, w.Text.begin() + w.Fill);
+    w.Fill += static_cast<int>(run.size());
     w.Full = w.Fill == kWindowSize;
-    reader_->Skip(n);
+    reader_->Skip(run.size());
     observer_->Tick();
     return true;
 }
@@ -156,15 +169,16 @@
     // dropped: for "a\r\n\r\nb" read from 0, the space is at index 1 and b at index 2 maps to
     // position 5.
     if (IsLineBreak(c)) {
-        int run = 1;
-        for (; IsLineBreak(reader_->PeekChar()); ++run)
+        // The space is stored first: the drops of its run count only for the bytes after it.
+        StoreByte(' ', ByteKind::Single);
+        while (IsLineBreak(reader_->PeekChar())) {
             reader_->ReadChar();
-        StoreByte(' ', 0);
-        window_->Dropped += run - 1;
+            ++window_->Dropped;
+        }
     } else if (skipping_ && skipSet_[caseSensitive_ ? c : lowerCaseMap_[c]]) {
         ++window_->Dropped;
     } else {
-        StoreByte(c, 0);
+        StoreByte(c, ByteKind::Single);
     }
     return true;
 }
@@ -174,14 +188,14 @@
     // is read again after the slide.
     if (window_->Fill + 1 >= kWindowSize)
         return false;
-    const std::int32_t before = reader_->Position();
-    const unsigned char trail = reader_->ReadChar();
-    if (reader_->Position() == before) {
-        StoreByte(lead, 0);
+    const std::optional<unsigned char> trail = NextByte(*reader_);
+    if (!trail) {
+        // A lead byte at the end of the data stands alone.
+        StoreByte(lead, ByteKind::Single);
         return true;
     }
-    StoreByte(lead, 1);
-    StoreByte(trail, 2);
+    StoreByte(lead, ByteKind::Lead);
+    StoreByte(*trail, ByteKind::Trail);
     return true;
 }
 
@@ -246,17 +260,16 @@
     Window& w = *window_;
     // The bytes after the first kWindowSlide move to the front and are searched again with the
     // next fill, so a match across the old boundary is still found.
-    const int kept = w.Fill - kWindowSlide;
-    std::memmove(w.Text.data(), w.Text.data() + kWindowSlide, static_cast<std::size_t>(kept));
+    std::shift_left(w.Text.begin(), w.Text.begin() + w.Fill, kWindowSlide);
     if (doubleByte_)
-        std::memmove(w.Kind.data(), w.Kind.data() + kWindowSlide, static_cast<std::size_t>(kept));
+        std::shift_left(w.Kind.begin(), w.Kind.begin() + w.Fill, kWindowSlide);
     // The step in force at the new first byte becomes the first step.
     const auto first =
         std::prev(std::ranges::upper_bound(w.Drops, kWindowSlide, {}, &DropStep::Index));
     w.Drops.erase(w.Drops.begin(), first);
     for (DropStep& step : w.Drops)
         step.Index = std::max(0, step.Index - kWindowSlide);
-    w.Fill = kept;
+    w.Fill -= kWindowSlide;
     // Index 0 now stands kWindowSlide bytes further on; the drop counts stay cumulative, so the
     // step kept at index 0 still covers every byte left out before it.
     hitStart_ += kWindowSlide;
